The random-matrix test of `minv` can pass when the inverse is garbage: if the product of the matrix and its computed inverse contains NaN, the largest-error check skips those elements and still reports a tiny error. Two other tests have related gaps. The in-place test compares two results only with each other, and the changing-size test never checks the larger inverse or a larger call that follows a smaller one. Please make these tests fail on a NaN or otherwise wrong inverse, and confirm that the results of singular inputs are rejected as inverses too.

The random-matrix test multiplies `original` by `inv` and folds every element's distance from the identity into `worst` with `std::max(worst, std::fabs(...))`. It then expects `worst` to be below 1e-10. This is sound for finite numbers, but it does not hold for NaN, and NaN is exactly what a broken inversion is likely to produce.

The cause is how `std::max` is defined. It returns its second argument only if the first compares less than the second, and any comparison with NaN is false. With `worst` first and the new error second, a NaN error leaves `worst` unchanged. The NaN is not carried forward to the final comparison, so `EXPECT_LT` never sees it.

Take a 2 x 2 matrix with rows (1, 2) and (3, 4), and suppose `minv` filled `inv` entirely with NaN. Every element of `product` is then NaN and so is every error, while `worst` keeps its starting value of 0.0. The expectation 0.0 < 1e-10 holds, so under the present lines a completely useless result looks like a perfect one. An infinite error is caught today, because `worst` < infinity is true. NaN is the only value that slips through.

A partial failure is hidden as well. If only `inv[1][2]` were NaN in that example, column 2 of the product would be NaN while column 1 stayed exact. The maximum would again be 0.0 and the test would pass. So the gap does not need a total breakdown of the routine; one bad solve for one column of the identity is enough.

Swapping the arguments of `std::max` is tempting but wrong. With the error first and `worst` second, a NaN error would be returned and become the new `worst`. At the next element, however, the finite error would be compared with a NaN `worst`, the comparison would be false, and the finite error would be returned. Only a NaN in the very last element would survive to the end.

Calling `AnyNonFinite` on `inv` before the loop would close the hole in this one test, but the rule for what counts as an inverse would still be spread over several places. I prefer one function, `InvertsWithin`, which forms the product and tests each element with `!(error < tolerance)`. That condition is true for a large error, an infinite error and a NaN error alike, so no separate finiteness test is needed.

The function returns `testing::AssertionResult` rather than a plain `bool`. A failure can then name the element, its value and its distance from the identity, which tells more than a bare maximum does. It stops at the first bad element, because one is enough to reject the inverse. The tolerance is a parameter, since the tests need different ones: 1e-10 for the random matrices and 1e-13 for the small hand-made ones.

The scaled-pivoting test already rejects NaN, because `EXPECT_NEAR` passes only when the difference is within the bound. I still move it to `InvertsWithin` with the same 1e-13, so that one criterion serves both tests. The limit becomes strict instead of inclusive, which is no looser than before. The only loss is that a failure reports the first bad element rather than all of them.

The in-place test has a different weakness. It computes `separate` from a copy and `inPlace` over its own input, then demands that the two are equal. Neither is compared with `original`. If both calls returned the same wrong finite matrix, for instance all zeros, the test would pass. Checking `separate` against `original` is enough, because the existing element-by-element comparison then carries the result over to `inPlace`.

The changing-size test computes `bigInv` and never looks at it. It also goes in one direction only, from size 3 down to size 2, although its comment says that the work arrays are reused between calls. I check the first 3 x 3 inverse, keep the 2 x 2 check, and then invert the 3 x 3 matrix again. The second result must equal the first exactly, since the same input goes through the same arithmetic.

That test needs care with its inputs, because `minv` returns its argument with the rows in pivot order. I therefore keep `big` and `small` constant and pass a working copy `a`, which is assigned afresh before each call. The product check then uses the untouched matrix, and the repeated inversion starts from the same rows as the first. Exact equality would not be a fair demand if the second call could receive reordered rows.

The singular cases give a useful link to the real routine. Their results already have to contain a non-finite element, so I also expect `InvertsWithin` to refuse them with `c.a`, the matrix before any row exchange. An infinity or NaN in `inv` makes some element of the product infinite or NaN, even where the other factor is zero, because zero times infinity is NaN. Every case should therefore be refused.

Since the flaw is in checking code, the new check needs a test of its own. For the matrix with rows (1, 2) and (3, 4), the inverse has rows (-2, 1) and (1.5, -0.5), all exactly representable, and it must be accepted. Its transpose gives 0 instead of 1 at `product[1][1]` and must be refused. Adding 1e-9 to the element at row 2, column 1 produces errors of about 2e-9 and 4e-9, which pass at 1e-8 and fail at 1e-10.

The non-finite part of that test puts NaN, then plus and minus infinity, into each position of the good inverse in turn, and also tries a matrix made only of NaN. The all-NaN matrix, which yields a `worst` of 0.0 today, is now refused at the first element. `<limits>` has to be included for these values. I do not add a check of the product in the other order, because its error can grow with the condition number, and 1e-10 might then be too tight for an unlucky random matrix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,52 @@
   DoubleMatrix inverse;
   DoubleMatrix aAfter;  // A's rows in pivot order
 };
+
+// Whether a * inv is the n x n identity with every element off by less than `tolerance`. The
+// comparison is negated so that a NaN element fails it; a running std::max would skip the NaN.
+testing::AssertionResult InvertsWithin(const DoubleMatrix& a, const DoubleMatrix& inv, int n,
+                                       double tolerance) {
+  DoubleMatrix product = mat2(1, n, 1, n);
+  mmul(n, n, n, a, inv, product);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double error = std::fabs(product[i][j] - (i == j ? 1.0 : 0.0));
+      if (!(error < tolerance))
+        return testing::AssertionFailure() << "product[" << i << "][" << j << "] is "
+                                           << product[i][j] << ", off by " << error;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(InverseCheck, AcceptsOnlyProductsNearTheIdentity) {
+  const DoubleMatrix a = FromRows({{1, 2}, {3, 4}});
+  const DoubleMatrix inverse = FromRows({{-2, 1}, {1.5, -0.5}});
+  EXPECT_TRUE(InvertsWithin(a, inverse, 2, 1e-10));
+  // the transposed inverse
+  EXPECT_FALSE(InvertsWithin(a, FromRows({{-2, 1.5}, {1, -0.5}}), 2, 1e-10));
+  // column 1 of the product is off by about 2e-9 and 4e-9
+  DoubleMatrix rough = inverse;
+  rough[2][1] += 1e-9;
+  EXPECT_TRUE(InvertsWithin(a, rough, 2, 1e-8));
+  EXPECT_FALSE(InvertsWithin(a, rough, 2, 1e-10));
+}
+
+TEST(InverseCheck, RejectsNonFiniteElementsAnywhere) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const DoubleMatrix a = FromRows({{1, 2}, {3, 4}});
+  const DoubleMatrix inverse = FromRows({{-2, 1}, {1.5, -0.5}});
+  for (const double bad : {quiet, infinite, -infinite}) {
+    SCOPED_TRACE(bad);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        DoubleMatrix spoiled = inverse;
+        spoiled[i][j] = bad;
+        EXPECT_FALSE(InvertsWithin(a, spoiled, 2, 1e-10)) << "at " << i << ", " << j;
+      }
+  }
+  EXPECT_FALSE(InvertsWithin(a, FromRows({{quiet, quiet}, {quiet, quiet}}), 2, 1e-10));
+}
 
 TEST(Minv, HandCasesGiveInverseAndPivotOrder) {
   const std::vector<HandCase> cases = {
@@ -67,10 +114,7 @@
     DoubleMatrix inv = mat2(1, 3, 1, 3);
     minv(3, a, inv);
     EXPECT_TRUE(SameElements(a, c.aAfter, 1, 3, 1, 3));
-    DoubleMatrix product = mat2(1, 3, 1, 3);
-    mmul(3, 3, 3, c.a, inv, product);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-13);
+    EXPECT_TRUE(InvertsWithin(c.a, inv, 3, 1e-13));
   }
 }
 
@@ -105,6 +149,8 @@
     DoubleMatrix inv = mat2(1, c.n, 1, c.n);
     minv(c.n, a, inv);
     EXPECT_TRUE(AnyNonFinite(inv, c.n));
+    // the check used for good inverses must not take this one for an inverse
+    EXPECT_FALSE(InvertsWithin(c.a, inv, c.n, 1e-10));
     EXPECT_TRUE(SameElements(a, c.aAfter, 1, c.n, 1, c.n));
   }
   EXPECT_TRUE(headless::ShownBoxes().empty());
@@ -126,13 +172,7 @@
       DoubleMatrix a = original;  // minv permutes its input's rows
       DoubleMatrix inv = mat2(1, n, 1, n);
       minv(n, a, inv);
-      DoubleMatrix product = mat2(1, n, 1, n);
-      mmul(n, n, n, original, inv, product);
-      double worst = 0.0;
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-          worst = std::max(worst, std::fabs(product[i][j] - (i == j ? 1.0 : 0.0)));
-      EXPECT_LT(worst, 1e-10);
+      EXPECT_TRUE(InvertsWithin(original, inv, n, 1e-10));
       // The input comes back as a permutation of its rows.
       std::vector<std::vector<double>> before, after;
       for (int i = 1; i <= n; ++i) {
@@ -152,21 +192,30 @@
   DoubleMatrix copy = original;
   DoubleMatrix separate = mat2(1, 6, 1, 6);
   minv(6, copy, separate);
+  // Two equal results prove nothing unless one of them is known to be the inverse.
+  EXPECT_TRUE(InvertsWithin(original, separate, 6, 1e-10));
   DoubleMatrix inPlace = original;
   minv(6, inPlace, inPlace);
   EXPECT_TRUE(SameElements(inPlace, separate, 1, 6, 1, 6));
 }
 
 // The work arrays are reused between calls; a smaller call after a larger one must not see the
-// larger one's leftovers.
+// larger one's leftovers, and a larger call after that must repeat its first result.
 TEST(Minv, RepeatedCallsOfChangingSizeAgree) {
-  DoubleMatrix big = FromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+  const DoubleMatrix big = FromRows({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
+  const DoubleMatrix small = FromRows({{0, 1}, {1, 0}});
+  DoubleMatrix a = big;  // minv permutes its input's rows
   DoubleMatrix bigInv = mat2(1, 3, 1, 3);
-  minv(3, big, bigInv);
-  DoubleMatrix small = FromRows({{0, 1}, {1, 0}});
+  minv(3, a, bigInv);
+  EXPECT_TRUE(InvertsWithin(big, bigInv, 3, 1e-13));
+  a = small;
   DoubleMatrix smallInv = mat2(1, 2, 1, 2);
-  minv(2, small, smallInv);
+  minv(2, a, smallInv);
   EXPECT_TRUE(SameElements(smallInv, FromRows({{0, 1}, {1, 0}}), 1, 2, 1, 2));
+  a = big;
+  DoubleMatrix bigAgain = mat2(1, 3, 1, 3);
+  minv(3, a, bigAgain);
+  EXPECT_TRUE(SameElements(bigAgain, bigInv, 1, 3, 1, 3));
 }
 
 }  // namespace
